Support trailing comments on entries of the [Creators] section. The format's own example has `4098=Audio        ; decimal works too`, yet today the comment becomes part of the creator's name and ends up wherever that name is used.

A `;` with a space or tab before it should start a comment that runs to the end of the line. A `;` inside a quoted value, or with no space or tab before it, should stay in the name. An entry whose value is only such a comment should be refused as having no name. Unquoted names that contain ` ;` will now need quotes.

An entry's name is currently built in one expression: everything after the first `=` is taken with `line.substr(equals + 1)`, trimmed and passed to `Unquote`. None of these steps knows about comments, so whatever follows the value on the same line is stored as part of the name. The format description gives `4098=Audio        ; decimal works too` as an example, so somebody who copies the documented style gets a wrong name and no error.

With that entry, the present code stores `Audio        ; decimal works too` for creator 4098, and the text, JSON, HTML and SARIF reports all get their names through `NameOf`. Quoted values fare worse. For `4099="Audio ; Video" ; mixer`, the trimmed value starts with a double quote but ends with `r`, so the check of `value.back()` against `value.front()` fails. The quotes then stay in the name together with the comment.

The main decision is what counts as a comment. Cutting at any `;` would be simpler, but it would damage names such as `A;B`, which work today. I therefore require a space or a tab directly before the `;`, which matches the documented example and leaves tightly written names alone. I do not treat `#` as the start of a trailing comment, because a `#` after a space is plausible in a real name and the documented example uses only `;`.

Quotes need to offer a way out for names that really contain ` ;`. If the value's first character after any blanks is a single or double quote, the search for a comment starts only after the next quote of the same kind. If no such quote follows, the opening one is treated as an ordinary character and the search covers the whole value, so `'Til Dawn ; intro` gives `'Til Dawn`. One consequence is that an apostrophe inside the comment of such an entry counts as the closing quote, and the text up to it stays in the name. I accept that, because guessing which quote was meant would make the rule harder to explain.

The order of the steps matters. The comment has to go before `Unquote` runs, since `Unquote` compares the first character with the very last one. It also has to go before the value is trimmed: for `4097= ; unknown`, trimming first would remove the blank ahead of the `;`, and the comment would then look like a name that starts with a semicolon. So the new helper `WithoutComment` receives the raw text after `=`, and `Trim` then removes the blanks left in front of the comment.

Under the new lines, the entry for 4098 gives `Audio` and the entry for 4099 gives `Audio ; Video`. For `4097= ; unknown`, the remaining value is a single space, which `Trim` turns into an empty string. The existing `name.empty()` check then refuses the entry with its present message, `no name for creator 4097`. Today the same line stores `; unknown` as the name, so this is a visible change, but an entry without a name is already an error and a comment should not hide that.

The other visible change is for files that hold an unquoted name with ` ;` in it: that name becomes shorter until it is put in quotes. The code for suppressed leaks also calls `NameOf`, so a suppression that was written against the longer name probably stops matching. That is inherent in supporting the documented comment, and it still has to be checked against any suppression files in use.

Tests should pin down the documented entry, the same with a tab before the `;`, and `A;B` kept whole. They should also cover a quoted value with a `;` inside and a comment after it, an opening quote that is never closed, and a value that is only a comment, including its error text. A name containing `=` deserves a case as well, because only the first `=` separates key and value and that must remain so.

@@ -1,8 +1,8 @@
 /*
  * Reads creator names from an ini file into a map and looks them up by ID. Reading goes line by
  * line and remembers whether the current section is the wanted one; an entry there is split at
- * '=', its key parsed and its value unquoted before it is stored. The first bad entry stops the
- * reading, and names stored before it stay in the map.
+ * '=', its key parsed, and its value rid of a trailing comment and unquoted before it is stored.
+ * The first bad entry stops the reading, and names stored before it stay in the map.
  */
 #include "creator_names.h"
 
@@ -22,6 +22,8 @@
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
 }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -48,6 +50,24 @@
   if (!read || !cursor.AtEnd() || value > UINT32_MAX) return false;
   id = static_cast<uint32_t>(value);
   return true;
+}
+
+// The value without its trailing comment, which is a ';' after a blank and all that follows it.
+// A ';' with no blank before it belongs to the name, as in "A;B". `value` is the text after the
+// '=' before any trimming, so that in "4097= ; unknown" the blank before the ';' is still there.
+std::string WithoutComment(const std::string& value) {
+  size_t at = value.find_first_not_of(" \t");
+  if (at == std::string::npos) return value;
+  if (value[at] == '"' || value[at] == '\'') {
+    // A ';' between quotes belongs to the name, so the search starts after the closing quote. An
+    // opening quote that is never closed is an ordinary character.
+    const size_t close = value.find(value[at], at + 1);
+    if (close != std::string::npos) at = close + 1;
+  }
+  for (at = value.find(';', at); at != std::string::npos; at = value.find(';', at + 1)) {
+    if (at > 0 && IsBlank(value[at - 1])) return value.substr(0, at);
+  }
+  return value;
 }
 
 std::string Unquote(const std::string& value) {
@@ -85,8 +105,11 @@
       error += line;
       return false;
     }
-    // Only the first '=' separates, so a name may itself contain one.
-    const std::string name = Unquote(Trim(line.substr(equals + 1)));
+    // Only the first '=' separates, so a name may itself contain one. The comment goes first, as
+    // Unquote expects the closing quote at the very end. A value that is only a comment leaves an
+    // empty name.
+    const std::string value = WithoutComment(line.substr(equals + 1));
+    const std::string name = Unquote(Trim(value));
     if (name.empty()) {
       error = where + "no name for creator " + Trim(line.substr(0, equals));
       return false;
